The stored data model tests pass in cases they are meant to catch. If a table holds two columns of the same name, the column check sees only the later one, although its comment says that an extra column fails. The new task key test reads name and id back only while the table is still open, so it never shows that the row is stored under that key. Both checks should catch these cases, including inserts that start at the first of several rows. The stored keys of sites and history details should be checked the same way, because the program finds rows by them.

I start with `ColumnsOf`, because the comparison in `EveryTableHasTheColumnsOfItsKinds` is only as good as the map it returns. The loop assigns `columns[field.FieldName()] = field.DataType()`. When a name occurs a second time, the assignment overwrites the first kind and the map does not grow. The comment above the cases says that a missing column, an extra one or a different kind all make the comparison fail. For an extra column with a repeated name, that is not true.

A concrete input is the table behind `dm->Tantiidle`, where the test expects `command` as text and `tf` as boolean. Suppose the table held `command` as text, `tf` as integer and then a second `tf` as boolean. The present loop ends with `command` as text and `tf` as boolean, which equals the expected map, so the test passes. The program would still suffer, because `FindField` returns the first field whose name matches, and that is the integer one.

That lookup rule also gives the most direct check. For each field, I ask the open table for the field of that name and expect to get the very same object back. In the example, the field at index 2 asks for `tf`, receives the field at index 1, and the expectation fails with the index and the name in the message. This states what the program needs from a column, namely that its name leads to it. Since the lookup ignores case, the check also explains a pair such as `tf` and `TF`, which the map comparison alone would report only as an unexpected entry.

Comparing `Fields().Count()` with the size of the map would also notice a repeated name, but it would not say which column is at fault. I therefore prefer the lookup. I also fill the map with `emplace` instead of assignment, so that for a repeated name the map keeps the first kind, the one the program would reach. In the example the map comparison then fails as well, because `tf` stays an integer. Whether the engine would already refuse such a table when it is made still has to be checked, but the test should not depend on that.

The second weakness is in `NewTaskKeyIsReadableRightAfterAnInsert`. After each `Post`, it reads `name` and `id` through the same open table. The data set keeps the current row in one record buffer, so these reads can be answered from the values that were just put there. They show that the key is readable, which the task dialog needs. They do not show that the stored row carries this key, and nothing in the test looks at the table again after the loop.

Suppose the two inserts show the keys 1 and 2 in the buffer, but the second row is written with the key 1. The present checks see the right names, a first key above zero and a second key larger than the first, so they pass. With a second look at the table, `StoredTexts` meets the key 1 twice and reports it, and the map it returns lacks the key 2 that the test expects. The same comparison catches a row whose name goes to the wrong key.

For that second look, the table has to be closed first. `OpenTable` closes its table on destruction, so I put the inserts into a block of their own and read the table only after the block ends. The table's storage is unloaded when its last user closes it, so the next open probably takes everything from the file again. Calling `Close` by hand while the `OpenTable` object is alive would also work, but it would blur who is responsible for closing.

`StoredTexts` walks the rows with `First`, `Eof` and `Next` and maps each key to one text column. I choose a walk over `Locate` because a walk also shows rows that should not be there, while a search by key only confirms the row that it finds. A map would hide one of two rows with the same key, which is the mistake I am correcting in `ColumnsOf`, so the helper expects every `emplace` to succeed and names the key when one does not.

I do not want the test to assume that the task table starts empty. The expected map is therefore read from the table before the first insert, and each new key and name is put into it. If the table already holds rows, they are in both maps and must still be there unchanged at the end. If it holds none, the map contains exactly the new rows. Putting a key into the expected map must also succeed, so a key that an older row already holds is reported at the insert itself.

The comment on this test says that the primary index on `id` makes the new row current. With two inserts, the table offers little room to get this wrong, because the second insert starts from the only row the test has added. I therefore insert a third row and move to the first row before each insert. For the third one, the cursor stands on the first row while the new row belongs after the last, so a cursor left behind would read back the name of another row. The key comparison grows to match and expects each key to be larger than the one before.

Sites and history details also have engine keys, and the fixture's `AddSite` and `AddHistoryDetail` return the key they read after `Post`. They differ from the task test in two ways: they use `Append`, and they open the table again for every row. I add one test that collects these keys and compares them with the stored `name` and `lofile` values. Because of the separate opens, it also shows that a later open does not hand out a key already in use.

I leave out the history heads from `AddHistoryHead`. Its `type` argument goes into a text column that refuses a value longer than its size, and I would have to check that size before choosing a value. The details need no such choice, since the helper's defaults serve, and the head key passed to them is just an integer in the `id` column. The detail's own key is in the column `key`, which is the one this test reads.

The existing expectations stay, and the new ones follow from rules the engine already states: the first field with a name is the one found, and an engine-assigned key is in the row when `Post` returns. The direct use of `std::int32_t`, `std::string` and `std::vector` also deserves its own standard headers, since only `<map>` is included directly. Finally, I bring the comments in line with the checks, so that the one above the cases says which part is caught by the map and which by `ColumnsOf`.

@@ -1,6 +1,10 @@
 // The shipped database files hold the thirteen tables with the columns the program reads and
-// writes by name, of the kinds it reads them as; the data module's components reach them.
+// writes by name, of the kinds it reads them as; the data module's components reach them. The
+// engine keys read right after a Post are the keys the rows are stored under.
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mainwindow/main_form_test_support.h"
 
@@ -10,6 +14,7 @@
 using StoredDataModel = MainFormTest;
 
 using Columns = std::map<std::string, vesk::TFieldType>;
+using TextsByKey = std::map<std::int32_t, std::string>;
 
 // One-letter names for the engine's field kinds keep the expected column lists below short.
 constexpr vesk::TFieldType T = vesk::ftString;
@@ -24,9 +29,25 @@
     // A map keyed by name makes the comparison ignore the columns' order.
     for (int i = 0; i < table->Fields().Count(); ++i) {
         const vesk::TField& field = table->Fields().Fields(i);
-        columns[field.FieldName()] = field.DataType();
+        // The program reaches a column by its name and gets the first one that has it, so a
+        // second column of that name must not vanish in the map.
+        EXPECT_EQ(table->FindField(field.FieldName()), &field)
+            << "column " << i << " '" << field.FieldName() << "' is not the one its name finds";
+        columns.emplace(field.FieldName(), field.DataType());
     }
     return columns;
+}
+
+// Opens the component's table and maps the engine key of each stored row to one of its texts.
+TextsByKey StoredTexts(vesk::TVeskTable& component, const char* keyField, const char* textField) {
+    OpenTable table(component);
+    TextsByKey texts;
+    for (table->First(); !table->Eof(); table->Next()) {
+        const std::int32_t key = table->FieldByName(keyField).AsInteger();
+        EXPECT_TRUE(texts.emplace(key, table->FieldByName(textField).AsString()).second)
+            << "two rows have the " << keyField << " " << key;
+    }
+    return texts;
 }
 
 TEST_F(StoredDataModel, EveryTableHasTheColumnsOfItsKinds) {
@@ -38,7 +59,7 @@
         Columns columns;
     };
     // Each case lists every column the table should have, so a missing column, an extra one or a
-    // different kind all make the comparison fail.
+    // different kind all make the comparison fail; ColumnsOf reports a name that occurs twice.
     const Case cases[] = {
         {dm->Tftpsite.get(),
          {{"id", K},       {"name", T},        {"address", T}, {"port", I},        {"username", T},
@@ -102,22 +123,48 @@
 }
 
 // The task dialog reads a new task's engine key right after posting an insert: the table's
-// order is a primary index on id, which makes the new row current.
+// order is a primary index on id, which makes the new row current. The row must also be stored
+// under that key, which shows only when the table is opened again.
 TEST_F(StoredDataModel, NewTaskKeyIsReadableRightAfterAnInsert) {
-    OpenTable tasks(*dm->Ttaskd);
+    // Rows the table holds already must still be there at the end.
+    TextsByKey expected = StoredTexts(*dm->Ttaskd, "id", "name");
     std::vector<std::int32_t> keys;
-    for (const char* name : {"first", "second"}) {
-        // After each Post the current row must be the one just inserted: its name reads back, and
-        // its id is the new key.
-        tasks->Insert();
-        tasks->FieldByName("name").SetAsString(name);
-        tasks->Post();
-        EXPECT_EQ(tasks->FieldByName("name").AsString(), name);
-        keys.push_back(tasks->FieldByName("id").AsInteger());
+    {
+        OpenTable tasks(*dm->Ttaskd);
+        for (const char* name : {"first", "second", "third"}) {
+            // After each Post the current row must be the one just inserted, also when the insert
+            // starts at the first of several rows: its name reads back, and its id is the new key.
+            tasks->First();
+            tasks->Insert();
+            tasks->FieldByName("name").SetAsString(name);
+            tasks->Post();
+            EXPECT_EQ(tasks->FieldByName("name").AsString(), name);
+            keys.push_back(tasks->FieldByName("id").AsInteger());
+            EXPECT_TRUE(expected.emplace(keys.back(), name).second) << name;
+        }
     }
-    // The engine's keys start above zero and the second insert gets a larger key than the first.
+    EXPECT_EQ(StoredTexts(*dm->Ttaskd, "id", "name"), expected);
+    // The engine's keys start above zero and each insert gets a larger key than the one before.
     EXPECT_GT(keys[0], 0);
     EXPECT_GT(keys[1], keys[0]);
+    EXPECT_GT(keys[2], keys[1]);
+}
+
+// Sites and history details are appended with an open of the table for each row; the key read
+// after the Post must be new and lead to that row.
+TEST_F(StoredDataModel, SiteAndHistoryDetailKeysAreThoseOfTheStoredRows) {
+    TextsByKey sites = StoredTexts(*dm->Tftpsite, "id", "name");
+    for (const char* name : {"alpha", "beta"})
+        EXPECT_TRUE(sites.emplace(AddSite(name), name).second) << name;
+    EXPECT_EQ(StoredTexts(*dm->Tftpsite, "id", "name"), sites);
+
+    TextsByKey details = StoredTexts(*dm->Thd, "key", "lofile");
+    for (const char* lofile : {"a.txt", "b.txt"}) {
+        HistoryDetail detail;
+        detail.lofile = lofile;
+        EXPECT_TRUE(details.emplace(AddHistoryDetail(1, detail), lofile).second) << lofile;
+    }
+    EXPECT_EQ(StoredTexts(*dm->Thd, "key", "lofile"), details);
 }
 
 }  // namespace
